The protocol tests cover only the helper's answers. The request header that the editor sends goes unchecked there, although a swapped field or a wrong byte order in it would make every picture fail. Please cover `request_header` as well: the exact place and byte order of its magic, width, height and length, the smallest and largest values the protocol allows, and its agreement with `AnswerReader` on which number is the width and which the height. A request that comes back in place of an answer should also be shown to be invalid. The existing checks must stay as they are.

The protocol has two directions, and the tests look at one of them. The opening comment says so itself: it speaks of building answers, delivering them through `feed`, and filling the reader's buffers through `next` and `advance`. The other direction is `request_header`, which returns the 20 bytes that go in front of a metafile, and the opening comment gives it no role in these tests.

That gap matters because `request_header` has plain ways to go wrong. It writes a magic, two u32 numbers side by side and a u64 number. Swapping width and height, writing the most significant byte first, or giving the length four bytes instead of eight would all still compile. The helper keeps its own copy of these numbers, and the session tests hold the two together. A failure there probably only says that a picture did not arrive, though, while a check of the bytes says which field is wrong.

The first check I want is a header written out by hand. Width 258 is 0x0102, height 772 is 0x0304, and I take 0x05060708 as the length, so the eight significant bytes run from 1 to 8 and all differ. The expected bytes after "EMFQ" are 02 01 00 00, then 04 03 00 00, then 08 07 06 05 followed by four zeros. If the two sizes were swapped, the fifth byte would be 04 instead of 02. If the byte order were reversed, the fifth byte would be 00. Today neither mistake would be noticed by these tests.

Writing those bytes as literals is deliberate. If the expectation came only from a loop in the test, a misunderstanding of the byte order could sit in the loop and in the program alike, and the comparison would still pass. One literal example anchors the order, and the other cases can then use a loop without that risk.

The other cases are the limits the protocol states: width and height from 1 to 2400, and a length below 4 GiB. I take the smallest request, the widest, the tallest, and the largest picture together with a length of 0xFFFFFFFF. That last length is the interesting one. It must come out as four bytes of FF followed by four of 00, so a length that passed through a signed 32-bit number would show up as eight bytes of FF. I stay inside the permitted ranges, because the protocol promises nothing about a header for a width of 0 or a length of 4 GiB, and a test should not invent a promise.

Those expectations need numbers of four and of eight bytes. `answer` already has a loop that writes four bytes, least significant first, but it is tied to u32 values and to its own vector. I prefer to move that loop into a small function that takes the value as a u64 and the number of bytes, and to let `answer` call it. A second loop beside the first would state the same byte order twice, and the two could drift apart.

The bytes that `answer` builds do not change through this. For status 0, width 3 and height 2, the present loop pushes 00 00 00 00, 03 00 00 00 and 02 00 00 00 after the magic. Calling the shared function three times with a count of 4 pushes the same twelve bytes, so the header still has 16 bytes and the pixel bytes still start at 1 and rise by 7. The widening to u64 is harmless, since each value is unsigned and only its lowest four bytes are taken. With a count of 8 the largest shift is 56, which is well defined for a u64.

Correct bytes on each side are still not quite the same as agreement between the two sides. The helper echoes the width and height of the request in its answer, so the eight bytes at offsets 4 to 11 of the request should be usable as they stand in an answer. I want a test that builds a refusal that way, from a request for 40 × 30. A reader that expects 40 × 30 must reach `State::refused`, and a reader that expects 30 × 40 must reach `State::invalid`. The second half keeps the first honest, because it shows that the reader compares the echoed numbers and does not merely accept any refusal.

A refusal suits this better than a picture. It is complete after its header, so the test needs no pixel bytes and concerns the size alone. The reader is known to compare the size even for refusals: the existing case "another height" has status 1 and height 1 where 2 is expected, and its state is `State::invalid`.

There is one more meeting point of the two directions. If the helper's input were wired back to its output, the editor would read its own request. The existing case "other magic" has the letters "EMFQ", but the rest of it is shaped like an answer. A real header from `request_header` for 3 × 2 belongs in the same table with `State::invalid`. It has 20 bytes, so pieces of 7 deliver 7, 7 and 6 bytes, and the last piece both completes the 16 bytes the reader takes as a header and brings 4 more. "other magic" also brings further bytes after a bad header and ends invalid, so this expectation follows from what is already checked.

`request_header` returns a `std::array`, while the table and `read_all` work with vectors. A small wrapper that copies the array into a vector lets every new check use the same type as the old ones. It also means that a comparison covers the length of the header as well as its content, because vectors of different sizes are unequal, so the count of 20 bytes needs no check of its own.

Finally, the opening comment has to follow. It says that the last test fills the reader's own buffers, which stops being true once tests for the request stand after it. I would name that one as the last `AnswerReader` test and add a short paragraph about the request. The existing cases and expectations stay untouched, and the program itself needs no change: what I expect of the header is the layout that the protocol documents.

@@ -1,9 +1,12 @@
 /*
  * Builds answers byte by byte and checks which state AnswerReader reaches and which pixels it
  * leaves in the caller's buffer. One helper encodes an answer, another delivers it through feed in
- * pieces of a chosen length, and the last test fills the reader's own buffers through next and
- * advance. The reader is told the expected size beforehand, so the header of an answer can
+ * pieces of a chosen length, and the last AnswerReader test fills the reader's own buffers through
+ * next and advance. The reader is told the expected size beforehand, so the header of an answer can
  * contradict it.
+ *
+ * The RequestHeader tests cover the other direction: the bytes that open a request, and that both
+ * directions mean the same number by width and by height.
  */
 #include "emf/protocol.h"
 
@@ -16,19 +19,30 @@
 namespace {
 
 using tavrin_app::emf_protocol::AnswerReader;
+using tavrin_app::emf_protocol::request_header;
 using State = AnswerReader::State;
+
+// Appends the lowest `count` bytes of a number, least significant byte first, as both directions of
+// the protocol write their numbers.
+void append_number(std::vector<std::uint8_t>& to, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 std::vector<std::uint8_t> answer(const char* magic, std::uint32_t status, std::uint32_t w, std::uint32_t h,
                                  std::size_t pixel_bytes) {
   std::vector<std::uint8_t> a(magic, magic + 4);
-  // Least significant byte first; with the magic this makes a header of 16 bytes.
-  for (std::uint32_t v : {status, w, h}) {
-    for (int i = 0; i < 4; ++i) a.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  // With the magic these three numbers make a header of 16 bytes.
+  for (std::uint32_t v : {status, w, h}) append_number(a, v, 4);
   // Neighbouring bytes differ (1, 8, 15, ...), so a pixel byte lost or shifted by one shows in a
   // comparison.
   for (std::size_t i = 0; i < pixel_bytes; ++i) a.push_back(static_cast<std::uint8_t>(i * 7 + 1));
   return a;
+}
+
+// The header of a request as a vector, so that it compares and reads like an answer.
+std::vector<std::uint8_t> request(std::uint32_t w, std::uint32_t h, std::uint64_t length) {
+  const auto header = request_header(w, h, length);
+  return std::vector<std::uint8_t>(header.begin(), header.end());
 }
 
 State read_all(const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h,
@@ -68,6 +82,8 @@
       {"unknown status", answer("EMFA", 2, 3, 2, 18), State::invalid},
       {"another width", answer("EMFA", 0, 2, 3, 18), State::invalid},
       {"another height", answer("EMFA", 1, 3, 1, 0), State::invalid},
+      // What the editor sends, come back to it unanswered.
+      {"a request", request(3, 2, 18), State::invalid},
   };
   // Pieces of 7 split the header. The 2 × 3 answer has the same 18 pixel bytes as 3 × 2, so only
   // its header gives it away.
@@ -105,4 +121,49 @@
   EXPECT_EQ(AnswerReader(1, 1, small).state(), State::invalid);
 }
 
+TEST(RequestHeader, PutsEachFieldInItsPlace) {
+  // Written out by hand, so the byte order does not rest on append_number. The bytes 1 to 8 all
+  // differ, so a swapped field or byte shows.
+  const std::vector<std::uint8_t> expected = {
+      'E',  'M',  'F',  'Q',                           // magic
+      0x02, 0x01, 0x00, 0x00,                          // width
+      0x04, 0x03, 0x00, 0x00,                          // height
+      0x08, 0x07, 0x06, 0x05, 0x00, 0x00, 0x00, 0x00,  // length of the metafile
+  };
+  EXPECT_EQ(request(0x0102, 0x0304, 0x05060708), expected);
+}
+
+TEST(RequestHeader, HoldsTheLimitsOfTheProtocol) {
+  struct Case {
+    const char* what;
+    std::uint32_t w;
+    std::uint32_t h;
+    std::uint64_t length;
+  } cases[] = {
+      {"smallest", 1, 1, 1},
+      {"widest", 2400, 1, 1000},
+      {"tallest", 1, 2400, 1000},
+      // One byte below 4 GiB: the upper half of the length must still be zero.
+      {"largest", 2400, 2400, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> expected = {'E', 'M', 'F', 'Q'};
+    append_number(expected, c.w, 4);
+    append_number(expected, c.h, 4);
+    append_number(expected, c.length, 8);
+    EXPECT_EQ(request(c.w, c.h, c.length), expected) << c.what;
+  }
+}
+
+TEST(RequestHeader, AgreesWithTheReaderOnTheSize) {
+  const auto asked = request(40, 30, 1000);
+  // A refusal that echoes width and height exactly as the request carries them.
+  std::vector<std::uint8_t> refusal = {'E', 'M', 'F', 'A'};
+  append_number(refusal, 1, 4);
+  refusal.insert(refusal.end(), asked.begin() + 4, asked.begin() + 12);
+  std::vector<std::uint8_t> pixels;
+  EXPECT_EQ(read_all(refusal, 40, 30, pixels, 7), State::refused);
+  EXPECT_EQ(read_all(refusal, 30, 40, pixels, 7), State::invalid);
+}
+
 }  // namespace
